DetectDolbyVision can miss a Dolby Vision box that lies inside its window. The box walk takes any four bytes in range for a box size and jumps that far. An entry count followed by a long sample entry, or media data ahead of a trailing moov, can therefore carry it past the box it is looking for. Bytes that only resemble a size should not hide what follows them. Well-formed boxes of other types should still be passed over whole, but where a box's type or what follows it is doubtful, its content should be searched. Playback routing relies on this answer.

The walk reads a 32-bit size at the current position and only checks that it is at least the header length and no larger than the bytes that remain. If both hold, it looks at the type, and for a type it does not know it still moves forward by the whole size. Resynchronising by one byte happens only when the size is out of range. So a number that happens to be in range is trusted completely, whatever the four bytes after it are.

This goes wrong in a perfectly ordinary stsd. Its payload starts with four zero bytes of version and flags, then the entry count 00 00 00 01, then the first sample entry. Take a single dvh1 entry of 300 bytes, so the payload is 308 bytes long. Positions 0 to 3 read a size of 0 and advance by one. Position 4 reads 1, takes the 64-bit size from the entry's type and the bytes after it, finds it far too large, and advances again.

At position 5 the four bytes are 00 00 01 00, the end of the count and the first byte of the entry size, which is 256. There are 303 bytes left, so the header is accepted with the type 00 01 2C 64. That type matches nothing, and the walk jumps to position 261. The dvh1 header at position 8 is never examined. Only a configuration box starting at or after position 261 could still turn the answer into true.

The second case is the window at the end of a large file. It usually begins in the middle of media data, where a length such as 00 00 10 00 followed by binary bytes is common. The present walk jumps 4096 bytes there, and if the moov header lies 1000 bytes further on, the jump passes it. Whether the walk recovers then depends on where inside the moov it lands.

What is missing is a test of whether an unknown header deserves to be believed before its size is used as a jump. I put that in skippable. The Dolby Vision types, the containers and the sample entries keep their handling, because a match on four specific characters is already strong evidence. A few common leaf types, ftyp, free, skip, wide and mdat, are trusted on their names for the same reason. That matters for a complete mdat followed by a moov cut off by the window: the media data is still passed over in one step.

For any other type, plausibleType requires four printable characters, with 0xA9 allowed in the first place because metadata items use it. That alone is too weak for the tail window. About two in a hundred random four-byte groups are printable, so over megabytes of media data some false headers would still pass. I therefore also require that the box ends exactly at the end of the data, or that another complete box with a plausible type starts right where it ends. Random bytes rarely satisfy both.

Skipping only a fixed list of known types would be simpler, but it would search inside every well-formed box missing from the list, and a list of all types is never finished. Checking the follower keeps such boxes opaque when the structure around them holds together. Conversely, when an unfamiliar box is followed by a truncated box or by a few loose bytes, its content is now searched. A Dolby Vision box inside it is then found where it was passed over before, and I accept that as the safer side of the doubt.

The follower needs the same header parsing as the walk, including the 64-bit size form, so I move that into readBox, which returns the box only when it lies in the data as a whole. One small consequence is that a size field of 1 with fewer than 16 bytes left no longer ends the walk. It now counts as no box and the walk advances by one byte. That is right, since an entry count of one close to the end looks exactly like that.

With the new lines, the stsd example goes differently. Position 5 still yields a box of 256 bytes, but the first type byte is 00, so skippable refuses it and the walk advances by one. Position 6 reads 65536 and position 7 reads 16777217, both more than what remains. Position 8 reads 300, exactly the remaining length, with the type dvh1, and the answer is true. In the media data example, the binary type is refused in the same way and the walk carries on towards the moov.

The cost stays bounded. A refused box advances by one byte and uses one step, and the follower check is a fixed amount of work that parses one header and does not recurse. Containers are still walked once and then passed over, so the payload of an accepted container is not walked a second time at the outer level. The existing budget and depth checks remain in place, and the signature of walk does not change.

Tests should pin the 300-byte dvh1 entry behind a count of one, and a moov with a Dolby Vision entry behind an in-range length followed by unprintable bytes. They should also cover the opposite direction: an unfamiliar printable box that contains dvcC and is followed by another complete box must still give false, and so must one that ends exactly at the end of the data. An mdat with the same content and loose bytes after it should give false as well. Finally, a count of one directly before an eight-byte dvh1 box at the very end of the data should give true.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "metaprobe/infer.h"
 #include "metaprobe/internal.h"
@@ -16,11 +17,52 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
 
+struct Box {
+  const std::uint8_t* type;
+  std::size_t size;  // with the header
+  ByteView payload;
+};
+
+// The box whose header starts at pos, if it lies in data as a whole.
+std::optional<Box> readBox(ByteView data, std::size_t pos) {
+  std::size_t remain = data.size() - pos;
+  if (remain < 8) return std::nullopt;
+  const std::uint8_t* p = data.data() + pos;
+  std::uint64_t size = be32(p);
+  std::size_t header = 8;
+  if (size == 1) {
+    if (remain < 16) return std::nullopt;
+    size = be64(p + 8);
+    header = 16;
+  }
+  if (size < header || size > remain) return std::nullopt;
+  std::size_t whole = static_cast<std::size_t>(size);
+  return Box{p + 4, whole, data.subspan(pos + header, whole - header)};
+}
+
 bool typeIs(const std::uint8_t* p, std::initializer_list<const char*> types) {
   for (const char* t : types) {
     if (std::equal(p, p + 4, reinterpret_cast<const std::uint8_t*>(t))) return true;
   }
   return false;
+}
+
+// Four printable characters; metadata items may start with 0xA9 instead.
+bool plausibleType(const std::uint8_t* p) {
+  auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+  return (printable(p[0]) || p[0] == 0xA9) && std::all_of(p + 1, p + 4, printable);
+}
+
+// Entry counts and media data often pass for a size. A box that the walk does
+// not look into is jumped over only when its type is a common one, or when
+// its type is plausible and it ends at the end of data or at another box.
+bool skippable(ByteView data, std::size_t pos, const Box& box) {
+  if (typeIs(box.type, {"ftyp", "free", "skip", "wide", "mdat"})) return true;
+  if (!plausibleType(box.type)) return false;
+  std::size_t next = pos + box.size;
+  if (next == data.size()) return true;
+  std::optional<Box> follower = readBox(data, next);
+  return follower && plausibleType(follower->type);
 }
 
 // The walk resynchronises byte by byte, so it also finds boxes behind
@@ -32,23 +74,15 @@
   while (true) {
     if (budget == 0) return false;
     --budget;
-    std::size_t remain = data.size() - pos;
-    if (remain < 8) return false;
-    const std::uint8_t* p = data.data() + pos;
-    std::uint64_t size = be32(p);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (remain < 16) return false;
-      size = be64(p + 8);
-      header = 16;
-    }
-    if (size < header || size > remain) {
+    if (data.size() - pos < 8) return false;
+    std::optional<Box> box = readBox(data, pos);
+    if (!box) {
       pos += 1;
       continue;
     }
-    const std::uint8_t* type = p + 4;
+    const std::uint8_t* type = box->type;
     if (typeIs(type, {"dvh1", "dvhe", "dvcC", "dvvC"})) return true;
-    ByteView payload = data.subspan(pos + header, static_cast<std::size_t>(size) - header);
+    ByteView payload = box->payload;
     if (typeIs(type, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "meta", "ilst", "dinf", "edts"})) {
       if (depth < internal::kMaxBoxDepth && walk(payload, depth + 1, budget)) return true;
     } else if (typeIs(type, {"hvc1", "hev1", "encv"})) {
@@ -60,8 +94,11 @@
           return true;
         }
       }
+    } else if (!skippable(data, pos, *box)) {
+      pos += 1;
+      continue;
     }
-    pos += static_cast<std::size_t>(size);
+    pos += box->size;
   }
 }
 
